The stream tests draw their variates one value at a time. A stream can also write `count` values into its `buffer` in one call, and that way of drawing has no check, so a wrong number of values, a write past the end or a lost position would go unnoticed. Please cover buffered draws of uniforms and normal deviates: each call returns 0 and fills exactly the values asked for. Buffered uniforms must match single draws from the same seed. Buffered results must also repeat for equal seeds and after a reseed, including when a normal deviate is already waiting.

The fixture's `draws` helper calls `uniform_fill` in a loop and keeps each return value, and the checks for equal seeds, for scaling and for reseeding all build on such single calls. The stream's contract also has a second mode. With a non-null `buffer`, one call of `uniform_fill` or `normal_variates` writes `count` values there and returns 0. Nothing in these tests exercises that mode, although it is the natural one for code that needs many variates at once.

The cause of the gap is simply that the helper leaves `buffer` null. If the buffered path wrote one value too many, skipped a word between values or returned the last variate instead of 0, the present checks would still pass. For instance, comparing `draws(a, 50)` with `draws(b, 50)` for seed 20240611 says something about fifty separate calls, and nothing about one call that is asked for fifty values.

I therefore want a second helper beside `draws`, called `block`, which makes one buffered call and returns what was written. It takes the variate routine as a parameter that defaults to `uniform_fill`, because `uniform_fill` and `normal_variates` have the same signature and the same buffer contract. `gamma_variate` takes a shape first and is documented as giving one variate, so I leave it out of the buffered checks.

The helper is also the right place for the checks that hold at every buffered call. It allocates one entry more than `n`, fills all entries with a marker of -1e300, and expects the routine to return 0 and the extra entry to keep the marker. For `n` equal to 5 the vector has six entries, and the entry at index 5 must still be -1e300 afterwards. A routine that rounds an odd count up to a whole pair of normals would fail there, and because the extra entry belongs to the vector, that one-value overrun does not damage other memory.

The marker has to be a value that no draw can plausibly give. Uniforms lie strictly between 0 and 1, and a normal deviate is nowhere near -1e300, so an entry that still holds the marker has not been written. Zero would be a weaker choice, because it could be mistaken for a small value from a faulty routine.

After the call the helper sets `buffer` back to null. This matters because the vector is about to be handed over to the caller, and because the tests mix buffered and single draws on the same stream. If the pointer stayed in place, the next `uniform_fill` would write into memory the test no longer controls and would return 0. I do not restore `count`, since a call with a null `buffer` returns one value whatever `count` holds.

The strongest reference for uniforms is already in the scaling test, which compares the stream with a bare MT32 generator seeded with the same word. After the three single draws, the bare generator is about to deliver its fourth word. A block of five from the stream must then equal words four to eight times the same factor. This shows at once that the block scales like a single draw and that it starts where the single draws stopped.

The scale factor is now needed in two loops, so I give it a name and move its explanation to that name. The value stays 0x1.fffffffffffffp-33. The largest word, 4294967295, still gives about 1 - 2^-32, and the bounds of 0 and 1 are checked for the buffered values in the same way as for the single ones.

That reference covers only the default family, so I also want a comparison between two streams of equal seed, one drawn singly and the other in blocks, for several families. I choose block sizes of 1, 7 and 700 on the same pair of streams. One is the smallest useful block and seven is odd. Seven hundred is more than the 624 words in the state of a 32-bit Mersenne Twister, so the block has to cross a renewal of that state. A single draw after each block shows that both streams stand at the same position when the modes alternate.

For normal deviates I do not claim that a block equals the same number of single calls. The stream keeps a second deviate in `normal_second`, and the contract does not say in which order a buffered call uses a waiting one. The routine may well give the same sequence, but a test that demands it would pin down something that is not promised. What is promised is that `count` values are written and that equal seeds and equal calls give equal results, and the tests can hold the routine to that.

The waiting deviate is still the interesting edge case, because it decides whether a given count leaves a half-used pair. I therefore run counts of 1, 2 and 5 both on a fresh stream and on one that has already given a single normal. An assertion on `normal_cached` confirms that each start is the intended one. Every entry must then be finite and different from the marker, and no two neighbouring entries may be equal, which would mean that one deviate had been written twice.

Reproducibility belongs in the tests that already own it. The test for equal seeds runs over six families, so I append blocks of 51 uniforms and 51 normals there. The odd count checks that a possible leftover deviate is treated alike in both streams, and a few single draws at the end confirm that the positions still agree. The comment there speaks of three comparisons, which would no longer be true, so it has to drop the number.

The reseed test currently shows that the first single normal comes back after `reseed_stream`, with a second deviate waiting beforehand. I extend it with a block of three normals taken right after a reseed, followed by another reseed and the same block again. If the buffered path kept anything across the reseed, such as a waiting deviate, the second block would probably differ from the first.

Apart from that, the file needs two standard headers: `<cmath>` for `std::isfinite`, and `<vector>`, which the fixture uses already and should include directly. I leave a `count` of 0 alone, because nobody gains much from such a call. No existing check is weakened, and the stream itself does not change, so the expectations rest on the documented contract of `count` and `buffer`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "family_harness.h"
 #include "rng/library_messages.h"
@@ -35,6 +37,24 @@
   static std::vector<double> draws(RandomStream* stream, int n) {
     std::vector<double> values;
     for (int i = 0; i < n; ++i) values.push_back(uniform_fill(stream));
+    return values;
+  }
+
+  // Far outside what a uniform or normal draw gives, so it marks an entry that was not written.
+  static constexpr double kUntouched = -1e300;
+
+  // Has a single call of `variates` write n values into a buffer and returns them. The buffer has
+  // one entry more than asked for, which must stay as it was. The stream is left with a null
+  // buffer, so that later calls return single values again.
+  static std::vector<double> block(RandomStream* stream, int n,
+                                   double (*variates)(RandomStream*) = uniform_fill) {
+    std::vector<double> values(n + 1, kUntouched);
+    stream->count = n;
+    stream->buffer = values.data();
+    EXPECT_EQ(variates(stream), 0.0);
+    stream->buffer = nullptr;
+    EXPECT_EQ(values.back(), kUntouched);
+    values.pop_back();
     return values;
   }
 };
@@ -81,11 +101,17 @@
     const std::string end_a = macro("SYSRANEND");
     RandomStream* b = create_random_stream(20240611);
     EXPECT_EQ(macro("SYSRANEND"), end_a);
-    // The three comparisons run on the same two streams in turn, so each also checks that the one
-    // before left both at the same position.
+    // The comparisons run on the same two streams in turn, so each also checks that the one before
+    // left both at the same position.
     EXPECT_EQ(draws(a, 50), draws(b, 50));
     EXPECT_EQ(normal_variates(a), normal_variates(b));
     EXPECT_EQ(gamma_variate(0.7, a), gamma_variate(0.7, b));
+    // The same for values written into a buffer. The odd count may leave a normal deviate waiting,
+    // which must then happen in both streams alike.
+    EXPECT_EQ(block(a, 51), block(b, 51));
+    EXPECT_EQ(block(a, 51, normal_variates), block(b, 51, normal_variates));
+    EXPECT_EQ(normal_variates(a), normal_variates(b));
+    EXPECT_EQ(draws(a, 5), draws(b, 5));
   }
 }
 
@@ -95,11 +121,18 @@
   RandomStream* stream = create_random_stream(5489 * 8192);
   Family mt32(&install_mt32);
   mt32.d.seed_from_u32(mt32.state(), 5489 * 8192);
+  // The factor is the double just below 2^-32. The largest word, 4294967295, therefore gives about
+  // 1 - 2^-32, still below 1.
+  constexpr double factor = 0x1.fffffffffffffp-33;
   for (int i = 0; i < 3; ++i) {
     const double u = uniform_fill(stream);
-    // The factor is the double just below 2^-32. The largest word, 4294967295, therefore gives
-    // about 1 - 2^-32, still below 1.
-    EXPECT_EQ(u, mt32.d.next_u32(mt32.state()) * 0x1.fffffffffffffp-33);
+    EXPECT_EQ(u, mt32.d.next_u32(mt32.state()) * factor);
+    EXPECT_GT(u, 0.0);
+    EXPECT_LT(u, 1.0);
+  }
+  // A block goes on with the fourth word and scales each word in the same way.
+  for (double u : block(stream, 5)) {
+    EXPECT_EQ(u, mt32.d.next_u32(mt32.state()) * factor);
     EXPECT_GT(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
@@ -166,6 +199,13 @@
   EXPECT_EQ(reseed_stream(stream), 0);
   EXPECT_EQ(normal_variates(stream), first_normal);
   EXPECT_EQ(draws(stream, 4), first);
+
+  // A block of normal deviates taken from the start of the stream comes back as well. Its count is
+  // odd, so a deviate may be left over when the second reseed is made.
+  EXPECT_EQ(reseed_stream(stream), 0);
+  const std::vector<double> first_block = block(stream, 3, normal_variates);
+  EXPECT_EQ(reseed_stream(stream), 0);
+  EXPECT_EQ(block(stream, 3, normal_variates), first_block);
 }
 
 TEST_F(RandomStreamTest, SeedGivenToTheHardwareFamilyIsIgnoredAndReported) {
@@ -180,6 +220,43 @@
   const double u = uniform_fill(stream);
   EXPECT_GT(u, 0.0);
   EXPECT_LT(u, 1.0);
+}
+
+TEST_F(RandomStreamTest, BlockOfUniformsEqualsAsManySingleDraws) {
+  for (const char* method : {"MTHYBRID", "MT64", "FRY2X64", "PCG32I", "RANUNI"}) {
+    SCOPED_TRACE(method);
+    use_method(method);
+    RandomStream* single = create_random_stream(4242);
+    RandomStream* filled = create_random_stream(4242);
+    // The state of a 32-bit Mersenne Twister holds 624 words, so the block of 700 crosses a
+    // renewal of the state.
+    for (int n : {1, 7, 700}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(block(filled, n), draws(single, n));
+      // A single draw between two blocks takes the next value of the same sequence.
+      EXPECT_EQ(uniform_fill(filled), uniform_fill(single));
+    }
+  }
+}
+
+TEST_F(RandomStreamTest, BlockOfNormalDeviatesIsFilledWhetherOrNotADeviateIsWaiting) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "a deviate is waiting" : "no deviate is waiting");
+    // Odd and even counts, since a waiting deviate changes which of them uses up whole pairs.
+    for (int n : {1, 2, 5}) {
+      SCOPED_TRACE(n);
+      RandomStream* stream = create_random_stream(777);
+      if (waiting) normal_variates(stream);
+      ASSERT_EQ(stream->normal_cached != 0, waiting);
+      const std::vector<double> values = block(stream, n, normal_variates);
+      for (double z : values) {
+        EXPECT_TRUE(std::isfinite(z));
+        EXPECT_NE(z, kUntouched);
+      }
+      // Equal neighbours would mean that one deviate was written twice.
+      EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    }
+  }
 }
 
 TEST_F(RandomStreamTest, MethodSelectionMatchesKeywordsAndAliases) {
